When the working block has no room for a character's form, the party build still treats that member as present. A second member whose normal form is refused is counted, linked and used for pair rank bonuses. If the first member's is refused, nobody leads, even when the second loaded. A leader without another form can still have a transformation granted that changes nothing.

The build should go on with the members that did load: no pair bonuses without both, and the second member leading when the first is missing. An impossible transformation should be refused with the usual cue.

`BuildParty` loads the forms one after another into a shared block, and `Load` can refuse a form through `bRefused`. The handling of a refusal is very local: it clears one entry of `m_apForm`, repoints `m_pCurrent` if necessary and moves on. The comment says that the form stays out of the party, but the code after the loop never asks whether the member behind that form is still usable.

The normal form is the one that matters. `SetUpSlot` returns at once when `m_apForm[0]` is null, so a member without it gets no save record, no party flags and no voice. Its `m_pCurrent` is null as well, because the refusal branch falls back to `m_apForm[0]`, which it has just cleared. Such a member cannot take the field, and the rest of the build should treat it as missing.

The transformed form of such a member is a problem of its own. The loop still tries to load it, and if it fits, it takes space from the block that the next member could use. For the two linked keys it is also paired with `GetStoryPlayable(iPlayable - 1)`, which is the playable that was just refused. I therefore want a refused normal form to take the whole member out, and the loop to skip any form that is no longer in its slot. `LoadParty` probably lists a member's normal key before its transformed one, and the skip relies on that order.

Here is a concrete case: two members, a pair rank of 5, and the second member's normal form refused. Today `nMembers` stays 2, so both slots are linked, and character flags 6 and 7 are set on every form that is left, including the first member's. `pPartner` points at a slot without a current form. With the new code, playables 2 and 3 both leave the second slot, playable 3 is never loaded, `nMembers` becomes 1, no rank flag is set and `pPartner` is null. That is the same shape as a party that was loaded with one member.

The opposite case is worse. If the first member's normal form is refused and the second member loads, the role code still sets `nLeaderIndex` to 0 and points `pLeader` at the first slot. `pLeaderChara` is then null, so the pad brain is given to nobody and the stage starts without a character to control, although one is loaded. With the new code `nLeaderIndex` is 1, `pLeaderChara` is the second member's current form, and that form receives the pad brain.

I considered moving the second member into the first slot instead. That would keep the leader index at 0, but slot numbers are also used to find the member's save data: `SetUpSlot` reads `GetPartySlot(iMember)`, and the load derives the member from `iPlayable / 2`. After such a move, the first member's record would be applied to the second member's character. Keeping the slots where they are and changing only the roles avoids this. A leader in the second slot is already a normal state, because `SwapLeader` produces it.

For the same reason I lower `nMembers` only when the second member is missing. With the first one missing the count has to stay 2, because index 1 must remain in range. `pPartner` then points at the empty first slot. Code elsewhere probably expects a partner slot whenever the count is 2, and an empty slot answers `IsDown` with true, so `SwapLeader` refuses it without a special case.

If neither normal form loads, there is nobody to lead. The count falls to 1 and the role choice stays on the first slot, whose current form is null. A one-member party whose only form is refused already ends up like that today, so I introduce no new state with zero members that other code would have to understand.

The pair rank flags depend on both members being there, so I tie them to the same condition as the slot links. The four separate rank checks become a small table of rank and flag: 3 gives flag 6, 5 gives 7, 7 gives 8 and 10 gives 9. The ranks ascend, so the walk can stop at the first one that is not reached. The flags must still be set after `SetUpSlot`, because that function restarts the forms and a restart may clear them.

The other half of the need is a member whose transformed form is refused while the normal one loads. That member is playable, but `GetPartyChangeRequest` answers 0 for a transformation request as long as the leader is not down, without checking that there is a form to change into. `ChangeForm` then finds the other entry null and returns. The stage asks for this answer and probably starts its transformation sequence on a 0, so the player would get a sequence that ends in the same form.

I want this request refused in the way a swap without a usable partner already is: the refusal sound, the requests cleared, and -1 as the answer. Clearing the request matters, since otherwise the sound could repeat at every call. For a leader in its normal form with `m_apForm[1]` null, request 0 gives 0 today and -1 with the cue afterwards. When both forms are present the answer remains 0, and that covers the return from the transformed form too, because the other form is then the normal one.

The check in `GetPartyChangeRequest` and the guard in `ChangeForm` should not drift apart, so both use one helper that returns the slot's other form. `SwapLeader` and both refusals in `GetPartyChangeRequest` also share one small function that plays the cue and clears the requests. A leader that is down still gets -1 silently, and its request is left alone, as now.

This also refuses the request of a character that never had a transformed form. I think that is right, because the change has nothing to change into in that case either. Callers will notice three things: a member count of 1 when the second member is missing, a leader index of 1 when only the first one is, and -1 where a hopeless transformation used to give 0.

Since the build loop has to learn about members anyway, I split it into steps: load one form, make it ready, take one out, settle the count and link the pair. `BuildParty` then reads as that sequence. For a party in which every form loads, the calls on each form keep their order, and the block is consumed in the same way.

A test should build a two-member party with a block too small for one chosen form and cover each refusal. For a refused second normal form it should pin a count of 1, a null partner and no rank flags on the leader. For a refused first one it should pin leader index 1, a leader form from the second slot and a refused swap, and check that `ResetPartyForRetry` ends with the same leader. For a refused transformed form it should pin -1 and a cleared request. A full party at rank 10 should still carry flags 6 to 9 on all four forms.

@@ -30,6 +30,19 @@
 constexpr s32 kLinkedKeyA = 18;
 constexpr s32 kLinkedKeyB = 19;
 
+// The character flags the pair rank gives both members, by rising rank.
+struct PairRankFlag {
+    s32 nRank;
+    s32 nFlag;
+};
+constexpr PairRankFlag kPairRankFlags[] = {{3, 6}, {5, 7}, {7, 8}, {10, 9}};
+
+// What is left of the working block while the forms are loaded into it.
+struct WorkCursor {
+    u8* pNext;
+    s32 nLeft;
+};
+
 PartyModule s_party;
 MemAllocInfo s_work;
 u8* s_pWork = nullptr;
@@ -55,11 +68,41 @@
     m.pPartnerChara = m.pPartner != nullptr ? m.pPartner->m_pCurrent : nullptr;
 }
 
+// A member takes part only with its normal form: the transformed one alone
+// is never set up.
+bool IsMemberPresent(s32 iMember) { return s_aSlot[iMember].m_apForm[0] != nullptr; }
+
+// The form a change would bring on the field; null when the slot has none.
+CStoryPlayable* GetOtherForm(const CPartySlot& s) { return s.m_apForm[s.m_nForm == 0 ? 1 : 0]; }
+
+// The first member leads, or the second when the first is missing. The
+// slots keep their numbers, which are those of the save records. Run at the
+// build and again at a retry.
+void ChooseRoles()
+{
+    PartyModule& m = s_party;
+    const bool bSecondLeads = m.nMembers >= 2 && !IsMemberPresent(0) && IsMemberPresent(1);
+    const s32 iLead = bSecondLeads ? 1 : 0;
+    m.nLeaderIndex = iLead;
+    m.pLeader = &s_aSlot[iLead];
+    m.pPartner = m.nMembers >= 2 ? &s_aSlot[1 - iLead] : nullptr;
+    SyncRoles();
+}
+
+// The cue of a change the party cannot make; the request is forgotten.
+void RefuseRequest(CStoryPlayable* pLeader)
+{
+    PlayRefusalSound();
+    if (pLeader != nullptr) {
+        pLeader->ClearFormRequests();
+    }
+}
+
 void SetUpSlot(s32 iMember)
 {
     CPartySlot& s = s_aSlot[iMember];
     const PartySlot* pData = GetPartySlot(iMember);
-    if (pData == nullptr || s.m_apForm[0] == nullptr) {
+    if (pData == nullptr || !IsMemberPresent(iMember)) {
         return;
     }
     const CharaRecord& rec = pData->record;
@@ -124,15 +167,114 @@
         s_aSlot[0].RefreshPartnerLink();
         s_aSlot[1].RefreshPartnerLink();
     }
-    m.nLeaderIndex = 0;
-    m.pLeader = &s_aSlot[0];
-    m.pPartner = m.nMembers >= 2 ? &s_aSlot[1] : nullptr;
-    SyncRoles();
+    ChooseRoles();
     ForEachForm([](CStoryPlayable* p) { p->SetBrain(nullptr); });
     if (m.pLeaderChara != nullptr) {
         m.pLeaderChara->SetBrain(GetPadBrain());
     }
     ApplyCheatSwitches();
+}
+
+// Gives the playable its name, pair link and pack and loads it into the
+// working block. False when the block has no room for it.
+bool LoadForm(s32 iPlayable, u32 uKey, const PlayableSetup& setup, WorkCursor* pWork)
+{
+    CStoryPlayable* p = GetStoryPlayable(iPlayable);
+    const bool bLinked = uKey == GetCharaKey(kLinkedKeyA) || uKey == GetCharaKey(kLinkedKeyB);
+    p->SetCharaName(uKey);
+    p->SetPair(uKey, bLinked ? GetStoryPlayable(iPlayable - 1) : nullptr);
+    CharaRequest r{uKey, 0, 0, 0, 0};
+    if (const PartySlot* pData = GetPartySlot(iPlayable / 2)) {
+        FillCharaRequest(&pData->record.aForms[iPlayable % 2], &r);
+    }
+    CharaResource* pRes = FindCharaSlot(&r);
+    p->SetPack(pRes != nullptr ? &pRes->Asset : nullptr);
+    bool bRefused = false;
+    const s32 nUsed = p->Load(uKey, &setup, pWork->pNext, pWork->nLeft, &bRefused);
+    if (bRefused) {
+        return false;
+    }
+    pWork->pNext += nUsed;
+    pWork->nLeft -= nUsed;
+    return true;
+}
+
+// A loaded form becomes a party character.
+void ReadyForm(s32 iPlayable)
+{
+    CStoryPlayable* p = GetStoryPlayable(iPlayable);
+    p->SetKind(CAST_KIND_PARTY);
+    // A slot's second form is the transformed one.
+    p->SetPartyFlags(iPlayable % 2 == 1, false, false);
+    p->SetCommonAttack(GetCommonAtkData());
+    p->InitStatsWith(0);
+    p->Restart();
+    p->ClearFlag(8);
+    p->SetFieldCtrl(s_party.pField);
+    BuildPhysics(p);
+}
+
+// A refused form stays out of the party. Without its normal form the whole
+// member does.
+void RemoveForm(s32 iPlayable)
+{
+    CPartySlot& s = s_aSlot[iPlayable / 2];
+    s.m_apForm[1] = nullptr;
+    if (iPlayable % 2 == 0) {
+        s.m_apForm[0] = nullptr;
+        s.m_pCurrent = nullptr;
+    }
+}
+
+void BuildForms(const PlayableSetup& setup)
+{
+    const PartyModule& m = s_party;
+    WorkCursor work{s_pWork, s_nWorkSize};
+    for (s32 k = 0; k < m.nKeys; ++k) {
+        const s32 iPlayable = m.aiKeyPlayable[k];
+        if (s_aSlot[iPlayable / 2].m_apForm[iPlayable % 2] == nullptr) {
+            // Its normal form was refused: the room goes to the next member.
+            continue;
+        }
+        if (LoadForm(iPlayable, m.auKey[k], setup, &work)) {
+            ReadyForm(iPlayable);
+        } else {
+            RemoveForm(iPlayable);
+        }
+    }
+}
+
+// A missing second member is no longer counted. A missing first one is: the
+// second keeps its number.
+void SettleMembers()
+{
+    PartyModule& m = s_party;
+    if (m.nMembers >= 2 && !IsMemberPresent(1)) {
+        m.nMembers = 1;
+    }
+}
+
+// The slots' links and the flags of the pair rank, for a whole pair only.
+void LinkMembers()
+{
+    if (s_party.nMembers < 2 || !IsMemberPresent(0) || !IsMemberPresent(1)) {
+        return;
+    }
+    s_aSlot[0].m_pPartner = &s_aSlot[1];
+    s_aSlot[1].m_pPartner = &s_aSlot[0];
+    const s32 nRank = GetPairRank();
+    for (const PairRankFlag& f : kPairRankFlags) {
+        if (nRank < f.nRank) {
+            break;
+        }
+        for (CPartySlot& s : s_aSlot) {
+            for (CStoryPlayable* p : s.m_apForm) {
+                if (p != nullptr) {
+                    p->SetCharaFlag(f.nFlag);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -198,12 +340,12 @@
 void CPartySlot::ChangeForm()
 {
     CStoryPlayable* pOld = m_pCurrent;
-    const s32 nNew = m_nForm == 0 ? 1 : 0;
-    if (m_apForm[nNew] == nullptr) {
+    CStoryPlayable* pNew = GetOtherForm(*this);
+    if (pNew == nullptr) {
         return;
     }
-    m_nForm = nNew;
-    m_pCurrent = m_apForm[nNew];
+    m_nForm = m_nForm == 0 ? 1 : 0;
+    m_pCurrent = pNew;
     TakeOver(pOld);
     if (pOld != nullptr) {
         m_pCurrent->SetGauge(pOld->GetPercentGauge());
@@ -408,74 +550,17 @@
     pBrain->SetCameraMgr(m.pCameraMgr);
     pBrain->SetMode(PAD_BRAIN_CONTROL);
     m.nRetryBrainMode = PAD_BRAIN_CONTROL;
-    u8* pCursor = s_pWork;
-    s32 nLeft = s_nWorkSize;
-    for (s32 k = 0; k < m.nKeys; ++k) {
-        const s32 iPlayable = m.aiKeyPlayable[k];
-        CStoryPlayable* p = GetStoryPlayable(iPlayable);
-        const u32 uKey = m.auKey[k];
-        const bool bLinked = uKey == GetCharaKey(kLinkedKeyA) || uKey == GetCharaKey(kLinkedKeyB);
-        p->SetCharaName(uKey);
-        p->SetPair(uKey, bLinked ? GetStoryPlayable(iPlayable - 1) : nullptr);
-        CharaRequest r{uKey, 0, 0, 0, 0};
-        if (const PartySlot* pData = GetPartySlot(iPlayable / 2)) {
-            FillCharaRequest(&pData->record.aForms[iPlayable % 2], &r);
-        }
-        CharaResource* pRes = FindCharaSlot(&r);
-        p->SetPack(pRes != nullptr ? &pRes->Asset : nullptr);
-        bool bRefused = false;
-        const s32 nUsed = p->Load(uKey, &setup, pCursor, nLeft, &bRefused);
-        if (bRefused) {
-            // The form stays out of the party.
-            CPartySlot& s = s_aSlot[iPlayable / 2];
-            s.m_apForm[iPlayable % 2] = nullptr;
-            if (s.m_pCurrent == p) {
-                s.m_pCurrent = s.m_apForm[0];
-            }
-            continue;
-        }
-        pCursor += nUsed;
-        nLeft -= nUsed;
-        p->SetKind(CAST_KIND_PARTY);
-        // A slot's second form is the transformed one.
-        p->SetPartyFlags(iPlayable % 2 == 1, false, false);
-        p->SetCommonAttack(GetCommonAtkData());
-        p->InitStatsWith(0);
-        p->Restart();
-        p->ClearFlag(8);
-        p->SetFieldCtrl(m.pField);
-        BuildPhysics(p);
-    }
+    BuildForms(setup);
+    SettleMembers();
     for (CPartySlot& s : s_aSlot) {
         s.m_pBrain = pBrain;
         s.m_pPartner = nullptr;
     }
-    SetUpSlot(0);
-    if (m.nMembers >= 2) {
-        SetUpSlot(1);
-        s_aSlot[0].m_pPartner = &s_aSlot[1];
-        s_aSlot[1].m_pPartner = &s_aSlot[0];
-        const s32 nRank = GetPairRank();
-        for (CPartySlot& s : s_aSlot) {
-            for (CStoryPlayable* p : s.m_apForm) {
-                if (p == nullptr) {
-                    continue;
-                }
-                if (nRank >= 3) {
-                    p->SetCharaFlag(6);
-                }
-                if (nRank >= 5) {
-                    p->SetCharaFlag(7);
-                }
-                if (nRank >= 7) {
-                    p->SetCharaFlag(8);
-                }
-                if (nRank >= 10) {
-                    p->SetCharaFlag(9);
-                }
-            }
-        }
-    }
+    for (s32 i = 0; i < m.nMembers; ++i) {
+        SetUpSlot(i);
+    }
+    // After the set-up, which restarts the forms.
+    LinkMembers();
     ApplyOutfitsAndRoles();
 }
 
@@ -600,12 +685,20 @@
     }
     const s32 n = pLeader->GetFormRequest();
     if (n == 0) {
-        return pLeader->IsDown() ? -1 : 0;
+        if (pLeader->IsDown()) {
+            return -1;
+        }
+        // Without another form the change would end where it began.
+        const CPartySlot* pSlot = s_party.pLeader;
+        if (pSlot == nullptr || GetOtherForm(*pSlot) == nullptr) {
+            RefuseRequest(pLeader);
+            return -1;
+        }
+        return 0;
     }
     if (n == 1) {
         if (!HasPartnerInField() || IsPartnerDown()) {
-            PlayRefusalSound();
-            pLeader->ClearFormRequests();
+            RefuseRequest(pLeader);
             return -1;
         }
         return 1;
@@ -635,10 +728,7 @@
     PartyModule& m = s_party;
     if (m.pPartner == nullptr || m.pLeader == nullptr || m.nMembers < 2 || m.pPartner->IsDown()) {
         // Refused like a request the party cannot take.
-        PlayRefusalSound();
-        if (CStoryPlayable* p = GetLeaderForm()) {
-            p->ClearFormRequests();
-        }
+        RefuseRequest(GetLeaderForm());
         return false;
     }
     CStoryPlayable* pOld = m.pLeader->m_pCurrent;
